The deep-tree tests say that the walk goes on after a subdirectory whose path is too long. Their trees never check it: no folder that fits comes after a skipped one. A walk that named the skipped folders but entered nothing more would pass. The tree builder also treats each extra 27th-level name as skipped, whatever its length, so a test cannot add a short one.

Please cover folders that fit after skipped ones, beside them, one level up and in the root. Please also pin the length limit for names with and without an extension.

The opening comment of the file promises that the walk goes on after a subdirectory that does not fit. I want to know whether the trees test that promise, so I look at what the fixture builds around the 27th level of the LEVEL chain. The folders there that fit are A and ABCD. The ones that do not are ABCD's own Q, ABCDE and LEVEL028.

In the order of a depth-first walk over sorted names, that gives A, ABCD, ABCD\Q, ABCDE, LEVEL028. Everything that fits comes before the first thing that is skipped. The catalogue comparison can therefore show that the right folders are entered, but it cannot show that any folder is entered after a notice. A walk that only printed notices from the first skipped folder onwards would satisfy it.

The fixture also makes this hard to repair from a test. In level27, every name in extra is passed to skip, together with ABCDE, and its length is never looked at. Take MNOP as an extra name. The chain's path with its closing backslash is 246 bytes, so MNOP's path is 250 characters, and with the search pattern of 4 characters it comes to 254. That leaves room for the NUL in 255 bytes, exactly as it does for ABCD. Yet the present lines put MNOP in skipped, so the fixture would expect a notice for a folder that the walk enters.

The expectations are also spread over special cases. The constructor skips at n == 28, records a fit while n <= 27 and calls level27 at n == 27, and level27 then decides for its own names one by one. Each of these repeats the same length rule in a different form. A folder placed anywhere else would need yet another case.

I want one routine that makes a folder and also decides what the walk must do with it. It takes the parent's DOS path and a name, makes the host folder, writes its F.TXT and records the path in fits or in skipped. A folder below one that is itself not entered goes in neither list, because the walk never reaches it. That covers LEVEL029 and LEVEL030 without a condition on the level number.

The rule itself is that the drive, the path and "\*.*" must be shorter than pathbufsize, which index/scan.h gives as 255 with the terminating NUL included. For MNOP that is 254, so it fits. For ABCDE it is 255, so it is skipped. ABCD\Q comes to 256 and LEVEL028 to 258, so both stay skipped, and the default tree should classify exactly as it does now.

Using the program's own constant in a test deserves a second look, because the expectation moves along with the constant if someone changes it. I still prefer it to a bare 255 in the fixture, since the reason for the number then stands beside it. The exact counts of fits and skipped that the new tests assert before the walk runs keep the limit pinned: a different buffer size would change them.

Order matters as well, because the subdirectory table is compared in walk order. At present skipped is sorted at the end of the constructor, and the first test sorts a copy of fits itself. Once a test can add folders after construction, a sort in the constructor comes too early. I would rather insert each path at its sorted place through walkorder, so both lists are always in order. The first test then compares the table with fits directly.

Folders that are skipped should hold F.TXT too. At present Q, ABCDE and the extra names are made empty, although the fixture's comment says that every folder holds the file. With a file in each of them, a walk that entered one by mistake would also disturb the count of F.TXT records. This makes the existing check stricter and changes nothing for a correct walk.

The first new test needs folders that come after LEVEL028 at more than one depth, because returning from a long path is where a shared path buffer could be left wrong. I take MNOP and Z beside the skipped folders, M with N inside it in the 26th level, and Z with Y inside it in the root. That adds six folders to the default 29, so fits has 35 entries, while skipped keeps its 3. The last folder of the walk is \Z\Y, and asserting that states plainly that the root's branch comes last.

The second new test pins the limit by name length. Names of one to eight S characters give four that fit and four that do not. The dot and the extension are part of the path, so T.AB and TU.A have 4 characters and fit, while T.ABC, TU.AB and TTTTTTTT.ABC do not. That makes 6 more entries in fits and 7 more in skipped, or 35 and 10 in all. An implementation that measured only the base name would enter T.ABC and fail the table comparison.

Both new tests check the catalogue's subdirectory table and not the screen. The notices already have their own tests, and with 10 of them the final prompt could probably push a notice off the last screen before the key read that records it. The table settles the question asked here, because a skipped folder must be absent from it and a later one present.

The new tests need a run that survives any number of pauses that may come up. The paging test already has such a script: Space, then eight x keys, any of which goes on at --More--, while the first one after the disk ends the command. I would move it into a helper that all three tests share. The paging test then gets the table comparison as well, so it also shows that the pauses lose no folder.

The limits stay sufficient. The largest of these trees records 35 subdirectories, plus the catalogue's root entry, against the 60 that fromdrive_d allows by default. Each entered folder makes an ID record and one file record, which stays far below 400. The listing test finds the 27th level through t.fits[26], which is a position in a list that tests can now extend. It is clearer to take it from the chain's own paths, where index 27 is the 27th level because index 0 is the root.

@@ -1,6 +1,6 @@
 // Trees deeper than the walk's path buffers: every subdirectory that fits is
 // entered, and each one that does not is named in a notice, counted by the
-// --More-- paging, while the walk goes on.
+// --More-- paging, while the walk goes on with the folders after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,11 @@
 // A 30-level chain LEVEL001\LEVEL002\...: "D:\" and 9 bytes a level put the
 // 27th level's path at 246 bytes, where a subdirectory name of up to 4
 // characters still leaves room for its "\*.*" in 255 bytes. Every folder
-// holds F.TXT. extra names more subdirectories of the 27th level.
+// holds F.TXT. extra names more subdirectories of the 27th level; a test adds
+// others with folder, which keeps fits and skipped in walk order.
 struct deeptree {
     std::string top;
+    std::vector<std::string> levels;  // DOS paths (no drive) of the chain, after "" for the root
     std::vector<std::string> fits;    // DOS paths (no drive) of the folders the walk enters
     std::vector<std::string> skipped; // full DOS paths of the folders it must skip, in walk order
 
@@ -33,48 +35,51 @@
         top = dir + "/tree";
         idxfix::sh("mkdir -p " + idxfix::quote(top));
         idxfix::writefile(top + "/F.TXT", "root");
-        std::string host = top, dos;
+        levels.push_back("");
         for (int n = 1; n <= 30; n++) {
             char name[16];
             snprintf(name, sizeof name, "LEVEL%03d", n);
-            host += std::string("/") + name;
-            idxfix::sh("mkdir " + idxfix::quote(host));
-            idxfix::writefile(host + "/F.TXT", std::string(size_t(n), 'f'));
-            if (n == 28) skip(dos, name);
-            dos += std::string("\\") + name;
-            if (n <= 27) fits.push_back(dos);
-            if (n == 27) level27(host, dos, extra);
+            levels.push_back(folder(levels.back(), name));
         }
-        // The walk meets LEVEL028 after A and ABCD (with ABCD's Q) and before
-        // the extra names that sort after it.
-        std::sort(skipped.begin(), skipped.end(), [](const std::string &a, const std::string &b) {
+        // A and ABCD fit; ABCDE and ABCD's own Q do not.
+        for (const char *name : {"A", "ABCD", "ABCDE"})
+            folder(levels[27], name);
+        folder(levels[27] + "\\ABCD", "Q");
+        for (auto &name : extra)
+            folder(levels[27], name);
+    }
+
+    // Makes the folder name with its F.TXT below the folder dos ("" is the
+    // root) and records what the walk must do with it. Returns its DOS path.
+    std::string folder(const std::string &dos, const std::string &name)
+    {
+        std::string path = dos + "\\" + name;
+        std::string host = path;
+        std::replace(host.begin(), host.end(), '\\', '/');
+        host = top + host;
+        idxfix::sh("mkdir " + idxfix::quote(host));
+        idxfix::writefile(host + "/F.TXT", name);
+        // Below a skipped folder the walk never comes: neither entered nor named.
+        bool reached = dos.empty() || std::find(fits.begin(), fits.end(), dos) != fits.end();
+        if (reached && hasroom(path))
+            addinorder(fits, path);
+        else if (reached)
+            addinorder(skipped, "D:" + path);
+        return path;
+    }
+
+    // Whether the folder's search specification and its NUL fit a path buffer.
+    static bool hasroom(const std::string &path)
+    {
+        return ("D:" + path + "\\*.*").size() < size_t(pathbufsize);
+    }
+
+    static void addinorder(std::vector<std::string> &list, const std::string &path)
+    {
+        auto before = [](const std::string &a, const std::string &b) {
             return walkorder(a) < walkorder(b);
-        });
-    }
-
-    // The 27th level's other subdirectories: A and ABCD fit, ABCD's own Q
-    // does not, and neither do ABCDE nor the extra names.
-    void level27(const std::string &host, const std::string &dos,
-                 const std::vector<std::string> &extra)
-    {
-        for (const char *name : {"A", "ABCD"}) {
-            idxfix::sh("mkdir " + idxfix::quote(host + "/" + name));
-            idxfix::writefile(host + "/" + name + "/F.TXT", name);
-            fits.push_back(dos + "\\" + name);
-        }
-        idxfix::sh("mkdir " + idxfix::quote(host + "/ABCD/Q"));
-        skip(dos + "\\ABCD", "Q");
-        std::vector<std::string> more = extra;
-        more.push_back("ABCDE");
-        for (auto &name : more) {
-            idxfix::sh("mkdir " + idxfix::quote(host + "/" + name));
-            skip(dos, name);
-        }
-    }
-
-    void skip(const std::string &dos, const std::string &name)
-    {
-        skipped.push_back("D:" + dos + "\\" + name);
+        };
+        list.insert(std::upper_bound(list.begin(), list.end(), path, before), path);
     }
 
     // Paths in the order of a depth-first walk over names in byte order.
@@ -123,6 +128,24 @@
     return scratchdir("deeptree-" + testname());
 }
 
+// Adds the tree as a disk, however many pages its notices fill: any key but
+// Ctrl-C goes on at --More--; the first x after the disk ends the command.
+added walk(const deeptree &t)
+{
+    std::vector<std::string> keys(8, "x");
+    keys.insert(keys.begin(), "Space");
+    return runadd("D=" + t.top + ":label=DEEP", keys, adddisks, fromdrive_d());
+}
+
+// The paths of the subdirectory table, in its order.
+std::vector<std::string> subpaths(const added &r)
+{
+    std::vector<std::string> subs;
+    for (size_t i = 1; i < r.cat.subdirs.size(); i++) // entry 0 is the catalogue's root
+        subs.push_back(r.cat.subdirs[i].second);
+    return subs;
+}
+
 } // namespace
 
 TEST(deeptree, every_subdirectory_that_fits_is_entered_and_each_other_one_named)
@@ -135,14 +158,7 @@
     EXPECT_EQ(r.cat.disks[0].subdirs, t.fits.size());
 
     // The subdirectory table holds exactly the folders that fit, in walk order.
-    std::vector<std::string> subs;
-    for (size_t i = 1; i < r.cat.subdirs.size(); i++) // entry 0 is the catalogue's root
-        subs.push_back(r.cat.subdirs[i].second);
-    std::vector<std::string> want = t.fits;
-    std::sort(want.begin(), want.end(), [](const std::string &a, const std::string &b) {
-        return deeptree::walkorder(a) < deeptree::walkorder(b);
-    });
-    EXPECT_EQ(subs, want);
+    EXPECT_EQ(subpaths(r), t.fits);
     // Each of them has its ID record and its F.TXT; so has the root.
     size_t ids = 0, fs = 0;
     for (auto &f : r.cat.files) {
@@ -167,6 +183,34 @@
     EXPECT_EQ(count(seen, notice), t.skipped.size());
 }
 
+TEST(deeptree, the_walk_goes_on_with_the_folders_after_a_skipped_one)
+{
+    // All of these come after the last skipped folder, LEVEL028: two beside
+    // it, then a branch one level up, then one in the root.
+    deeptree t(scratch(), {"MNOP", "Z"});
+    t.folder(t.folder(t.levels[26], "M"), "N");
+    t.folder(t.folder("", "Z"), "Y");
+    ASSERT_EQ(t.fits.size(), 35u);
+    ASSERT_EQ(t.skipped.size(), 3u);
+    ASSERT_EQ(t.fits.back(), "\\Z\\Y");
+    added r = walk(t);
+    EXPECT_EQ(subpaths(r), t.fits) << r.shot.all();
+}
+
+TEST(deeptree, the_whole_name_counts_dot_and_extension_included)
+{
+    // At the 27th level a name of 4 characters is the longest that fits:
+    // S to SSSS, T.AB and TU.A are entered, the other 7 are not.
+    std::vector<std::string> extra = {"T.AB", "T.ABC", "TU.A", "TU.AB", "TTTTTTTT.ABC"};
+    for (size_t n = 1; n <= 8; n++)
+        extra.push_back(std::string(n, 'S'));
+    deeptree t(scratch(), extra);
+    ASSERT_EQ(t.fits.size(), 35u);
+    ASSERT_EQ(t.skipped.size(), 10u);
+    added r = walk(t);
+    EXPECT_EQ(subpaths(r), t.fits) << r.shot.all();
+}
+
 TEST(deeptree, notices_are_counted_by_the_more_paging_row_by_row)
 {
     // Twelve skipped folders of 4 screen rows each fill two pages: nothing
@@ -176,10 +220,8 @@
         extra.push_back(std::string(8, c));
     deeptree t(scratch(), extra);
     ASSERT_EQ(t.skipped.size(), 14u);
-    // Any key but Ctrl-C goes on at --More--; the first x after the disk ends the command.
-    std::vector<std::string> keys(8, "x");
-    keys.insert(keys.begin(), "Space");
-    added r = runadd("D=" + t.top + ":label=DEEP", keys, adddisks, fromdrive_d());
+    added r = walk(t);
+    EXPECT_EQ(subpaths(r), t.fits); // the pauses lose no folder
     ASSERT_EQ(r.cat.disks.size(), 1u) << r.shot.all();
     EXPECT_EQ(r.cat.disks[0].subdirs, t.fits.size());
     std::vector<std::string> pages = unwrapped(r.shot);
@@ -222,6 +264,6 @@
         EXPECT_NE(all.find(notice + path), std::string::npos) << all;
     }
     // The deepest folder that fits is listed with its file; nothing below the skipped ones.
-    EXPECT_NE(all.find("D:" + t.fits[26] + "\\*.*"), std::string::npos);
+    EXPECT_NE(all.find("D:" + t.levels[27] + "\\*.*"), std::string::npos);
     EXPECT_EQ(all.find("LEVEL028\\*.*"), std::string::npos);
 }
